Several checks in the drawing helper and BMP tests would miss a mix-up of axis, colour channel, frame or row order. They use pictures of a single colour, always ask for frame 0, or compare one coordinate of a quad. Please extend the tests so that such mistakes fail for dimming an area, shadows, centred pictures, light tinting, centre handles, clipping, picture collision and saved or converted BMP files. Clipping should cover all four edges of a rectangle that does not start at the origin. The existing checks must stay at least as strict, and the helpers themselves must not change.

The weakness starts with the test data. `Solid` clears frame 0 to one colour, so every pixel it produces is the same. A picture like that cannot show whether rows are written upside down, whether x and y are swapped, or whether a pixel comes from the wrong column. The save test reads pixel (2, 1) of an all-green 3 x 2 picture, and any other pixel in it would give the same answer.

The quad checks have a related gap. In the shadow test, the shadow of the rectangle is checked only at `left`, 103, and the shadow of the picture only at `top`, 64. Each case therefore covers one axis of the offset, and neither covers the size. The rectangle's own colour is (10, 20, 30), but only red is compared, so a mix-up of green and blue would pass.

Take `ccDrawRect(100, 100, 50, 20, shadow)` with a shadow offset of (3, 4). If the helper ignored the vertical offset, the shadow quad would sit at (103, 100), and the present position check on it would still pass. With the whole box compared against (103, 104, 50, 20), the same mistake fails on `top`, which would be 100 instead of 104.

I want one small way to compare a complete rectangle, so I write `ExpectBox`, which takes left, top, width and height. It replaces the two single-coordinate shadow checks and contains the same expected values, so nothing becomes looser. `EXPECT_FLOAT_EQ` remains the right comparison, because `DrawnQuad` stores its box as floats.

For pictures I want pixels that say where they belong. `NumberedColour` puts the column in red, the row in green and a constant 0xc0 in blue. Pixel (0, 0) becomes 0xff1040c0 and pixel (1, 2) becomes 0xff1142c0. At the small sizes used here the three channels stay in separate ranges, so a swapped channel is as visible as a swapped axis. I keep `Solid` as it is, because the drawing tests that only look at quads have no need for varied pixels.

Dimming a single area deserves its own test, since full-screen dimming says nothing about a position. I set the colour, the alpha and the blend to values the helper does not want, then dim 200 x 100 at (30, 40). The quad has to be black at 0.75 with alpha blending, and the state afterwards has to be white, alpha 1 and alpha blending. That matches the documented contract of `ccDimArea`.

The picture cases also need to show which frame is drawn. `DrawnQuad` records the frame pointer, so comparing it with `FrameAt` is direct. For the picture's shadow I check that it is drawn from the picture's own frame, in black at 0.25, at (53, 64) and 20 x 10 in size. The centred call gets a shadowed variant too: the picture stays at (502, 379) and the shadow goes to (505, 383).

For light tinting I use different strengths per channel and the last frame of a three-frame strip. At intensity 0.5 with red 1, green 0.5 and blue 0, the results are 127, 63 and 0. The green product is 63.75 and is cut down, and truncating after the first multiplication would give 63 as well, so the check does not depend on the order of the arithmetic. The centre handle check gains the axis that each call leaves out: y is 5 for the 10-pixel-high picture, and x goes back to 0.

Clipping is where a table pays off. The present comment in the clipping test describes a picture that starts 30 left of the rectangle. I place a rectangle at (300, 200), 200 x 120 in size, so that an implementation which forgot to subtract or add the rectangle's own corner cannot pass by accident. The rows of the table cover a picture wholly inside, one cut at each edge, and two cut at a corner.

Two rows work out as follows. A 100 x 50 picture at (430, 240) runs past the right edge at 500, so 70 columns remain and the source starts at (0, 0). The same picture at (260, 180) loses 40 columns and 20 rows, which leaves 60 x 30 starting at source (40, 20). With the offset (7, -3), the first is drawn at (437, 237) and the second at (307, 197). I also compare the far corner of the source, because a picture squeezed into the right destination box would otherwise look correct.

Two more clipping situations belong in the same test. One is a rectangle smaller than the picture, where both sides are cut at once. The other is a picture wholly to the left of the rectangle or wholly below it, since the two present calls for outside pictures use the right and the top. I leave out a picture that only touches the edge: the contract does not say whether an empty quad may be drawn there, and a test should not settle that by guesswork.

The collision calls nearby all pass frame 0 and a y of 100 or 300. I use two frames with opaque 8 x 8 blocks in opposite corners and probe all four corners of each frame. Only the corner that holds the frame's block may hit, which pins both the axes and the frame argument. I keep the probes away from block edges so that the test does not hinge on rounding. The helper is also documented to clear the collision layers, so I put an object far away into one layer, confirm that it is found there, and check that it is gone after the call.

For BMP data I compare the complete pixel section instead of selected bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so they cover every remainder. The expected bytes are built bottom row first, as blue, green and red with zero padding. The width, height, compression, file size and image size fields are checked alongside. For a 3 x 3 picture each row takes 12 bytes, so the rows take 36 and the file 90.

Finally, a saved picture and a converted one are read back and compared pixel by pixel. The saved picture has two frames, with numbered pixels only in frame 0, so saving the wrong frame fails at once. I considered folding these checks into the existing save test, but it also deals with missing folders and missing sources, and a separate test keeps its failures readable. All of this relies on documented behaviour of the helpers, so I expect the checks to pass against the present program; a run of the suite still has to confirm that.

@@ -22,6 +22,27 @@
     auto image = plat::CreateImage(w, h, 1, -1);
     image->Lock(0)->ClearPixels(argb);
     return image;
+}
+
+// Red counts the columns and green the rows while blue stays fixed, so a swapped axis, a flipped
+// row order or a swapped channel changes the colour that is read.
+std::uint32_t NumberedColour(int x, int y) {
+    return 0xff0000c0u | static_cast<std::uint32_t>(0x10 + x) << 16 |
+           static_cast<std::uint32_t>(0x40 + y) << 8;
+}
+
+plat::PixmapPtr Numbered(int w, int h) {
+    auto p = plat::CreatePixmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p->WritePixel(x, y, NumberedColour(x, y));
+    return p;
+}
+
+void ExpectBox(const DrawnQuad& q, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(q.left, left);
+    EXPECT_FLOAT_EQ(q.top, top);
+    EXPECT_FLOAT_EQ(q.width, width);
+    EXPECT_FLOAT_EQ(q.height, height);
 }
 
 // A channel goes no higher than 255, so the sum reaches 765 only for pure white. The alpha is a
@@ -60,6 +81,22 @@
     ccFlipSync = 1;
 }
 
+TEST_F(DrawHelpersTest, DimmingOneArea) {
+    // Colour, alpha and blend all differ from what the helper needs, so it has to set them itself.
+    plat::SetColor(9, 9, 9);
+    plat::SetAlpha(0.1f);
+    plat::SetBlend(plat::LIGHTBLEND);
+    ccDimArea(0.75f, 30, 40, 200, 100);
+    ASSERT_EQ(gfx->quads.size(), 1u);
+    const DrawnQuad& q = gfx->quads[0];
+    ExpectBox(q, 30, 40, 200, 100);
+    EXPECT_EQ(q.r + q.g + q.b, 0);
+    EXPECT_FLOAT_EQ(q.alpha, 0.75f);
+    EXPECT_EQ(q.blend, plat::ALPHABLEND);
+    ExpectNeutral();
+    EXPECT_EQ(plat::GetBlend(), plat::ALPHABLEND);
+}
+
 TEST_F(DrawHelpersTest, ShadowedRectangleAndPicture) {
     auto shadow = TShadow::Create(3, 4, 0.25f);
     plat::SetColor(10, 20, 30);
@@ -68,8 +105,11 @@
     ASSERT_EQ(gfx->quads.size(), 2u);
     EXPECT_EQ(gfx->quads[0].r, 0);
     EXPECT_FLOAT_EQ(gfx->quads[0].alpha, 0.25f);
-    EXPECT_FLOAT_EQ(gfx->quads[0].left, 103);
+    ExpectBox(gfx->quads[0], 103, 104, 50, 20);
+    ExpectBox(gfx->quads[1], 100, 100, 50, 20);
     EXPECT_EQ(gfx->quads[1].r, 10);
+    EXPECT_EQ(gfx->quads[1].g, 20);
+    EXPECT_EQ(gfx->quads[1].b, 30);
     EXPECT_FLOAT_EQ(gfx->quads[1].alpha, 1);  // the rectangle itself at full alpha
     EXPECT_FLOAT_EQ(plat::GetAlpha(), 1);
 
@@ -85,7 +125,12 @@
     plat::SetColor(1, 1, 1);
     ccDrawImage(picture, 50, 60, shadow);
     ASSERT_EQ(gfx->quads.size(), 2u);
-    EXPECT_FLOAT_EQ(gfx->quads[0].top, 64);
+    // The shadow is the picture's own frame in black, moved by the shadow's offset.
+    ExpectBox(gfx->quads[0], 53, 64, 20, 10);
+    EXPECT_EQ(gfx->quads[0].frame, picture->FrameAt(0));
+    EXPECT_EQ(gfx->quads[0].r, 0);
+    EXPECT_FLOAT_EQ(gfx->quads[0].alpha, 0.25f);
+    ExpectBox(gfx->quads[1], 50, 60, 20, 10);
     EXPECT_EQ(gfx->quads[1].r, 255);
     ExpectNeutral();
 
@@ -94,6 +139,14 @@
     // Centred on 1024 x 768: (1024 - 20) / 2 = 502 and (768 - 10) / 2 = 379.
     EXPECT_FLOAT_EQ(gfx->quads[0].left, 502);
     EXPECT_FLOAT_EQ(gfx->quads[0].top, 379);
+
+    gfx->quads.clear();
+    // The shadow does not move the picture off the centre.
+    ccDrawImageCentred(picture, shadow);
+    ASSERT_EQ(gfx->quads.size(), 2u);
+    ExpectBox(gfx->quads[0], 505, 383, 20, 10);
+    ExpectBox(gfx->quads[1], 502, 379, 20, 10);
+    ExpectNeutral();
 }
 
 TEST_F(DrawHelpersTest, LightTintAndHandles) {
@@ -109,7 +162,9 @@
 
     ccMidhandle(picture, 1);
     EXPECT_FLOAT_EQ(plat::ImageXHandle(picture), 10);
+    EXPECT_FLOAT_EQ(plat::ImageYHandle(picture), 5);
     ccMidhandle(picture, 0);
+    EXPECT_FLOAT_EQ(plat::ImageXHandle(picture), 0);
     EXPECT_FLOAT_EQ(plat::ImageYHandle(picture), 0);
 
     // The copy leaves the viewport at the full screen and does not bring back the caller's, which
@@ -122,6 +177,21 @@
     EXPECT_EQ(w * 10000 + h, 1024 * 10000 + 768);
 }
 
+TEST_F(DrawHelpersTest, LightTintPerChannelAndFrame) {
+    auto strip = plat::CreateImage(20, 10, 3, -1);
+    plat::SetAlpha(0.3f);
+    ccDrawImageLight(strip, 70, 80, 0.5f, 1, 0.5f, 0, 2);
+    ASSERT_EQ(gfx->quads.size(), 1u);
+    const DrawnQuad& q = gfx->quads[0];
+    ExpectBox(q, 70, 80, 20, 10);
+    EXPECT_EQ(q.frame, strip->FrameAt(2));
+    // 255 x 0.5 x 1 = 127.5, 255 x 0.5 x 0.5 = 63.75 and 0, each cut down.
+    EXPECT_EQ(q.r, 127);
+    EXPECT_EQ(q.g, 63);
+    EXPECT_EQ(q.b, 0);
+    EXPECT_FLOAT_EQ(q.alpha, 0.3f);
+}
+
 TEST_F(DrawHelpersTest, ClipToRectangle) {
     auto picture = Solid(100, 50);
     // The picture starts 30 left of the rectangle, so its first 30 columns are cut: u0 is 30 and
@@ -140,6 +210,52 @@
     // -10. Neither may draw a quad.
     ccClipImageToViewport(picture, 250, 10, 0, 0, 200, 200, 0, 0);
     ccClipImageToViewport(picture, 10, -60, 0, 0, 200, 200, 0, 0);
+    EXPECT_TRUE(gfx->quads.empty());
+}
+
+TEST_F(DrawHelpersTest, ClipAtEveryEdge) {
+    auto picture = Solid(100, 50);
+    struct Case {
+        const char* what;
+        float x, y;                   // where the picture is put
+        float u0, v0, width, height;  // the part of it that is drawn
+    };
+    // The rectangle runs from 300 to 500 and from 200 to 320.
+    const Case cases[] = {
+        {"inside", 350, 240, 0, 0, 100, 50},
+        {"left", 260, 240, 40, 0, 60, 50},
+        {"top", 350, 180, 0, 20, 100, 30},
+        {"right", 430, 240, 0, 0, 70, 50},
+        {"bottom", 350, 290, 0, 0, 100, 30},
+        {"top left", 260, 180, 40, 20, 60, 30},
+        {"bottom right", 430, 290, 0, 0, 70, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gfx->quads.clear();
+        ccClipImageToViewport(picture, c.x, c.y, 300, 200, 200, 120, 7, -3);
+        ASSERT_EQ(gfx->quads.size(), 1u);
+        const DrawnQuad& q = gfx->quads[0];
+        EXPECT_FLOAT_EQ(q.u0, c.u0);
+        EXPECT_FLOAT_EQ(q.v0, c.v0);
+        // The source is as large as the drawn part, so nothing is stretched.
+        EXPECT_FLOAT_EQ(q.u1, c.u0 + c.width);
+        EXPECT_FLOAT_EQ(q.v1, c.v0 + c.height);
+        ExpectBox(q, c.x + c.u0 + 7, c.y + c.v0 - 3, c.width, c.height);
+    }
+
+    gfx->quads.clear();
+    // A rectangle smaller than the picture cuts both sides at once.
+    ccClipImageToViewport(picture, 0, 0, 40, 20, 25, 10, 0, 0);
+    ASSERT_EQ(gfx->quads.size(), 1u);
+    EXPECT_FLOAT_EQ(gfx->quads[0].u0, 40);
+    EXPECT_FLOAT_EQ(gfx->quads[0].v0, 20);
+    ExpectBox(gfx->quads[0], 40, 20, 25, 10);
+
+    gfx->quads.clear();
+    // Wholly to the left, then wholly below.
+    ccClipImageToViewport(picture, 150, 240, 300, 200, 200, 120, 0, 0);
+    ccClipImageToViewport(picture, 350, 350, 300, 200, 200, 120, 0, 0);
     EXPECT_TRUE(gfx->quads.empty());
 }
 
@@ -155,6 +271,30 @@
     EXPECT_EQ(ccImageRectCollide(picture, 100, 100, 0, 100, 100, 5, 5), 0);
     EXPECT_EQ(ccImageRectCollide(picture, 100, 100, 0, 112, 100, 5, 5), 1);
     EXPECT_EQ(ccImageRectCollide(picture, 100, 100, 0, 300, 300, 5, 5), 0);
+}
+
+TEST_F(DrawHelpersTest, CollisionTakesTheFrameAndClearsTheLayers) {
+    // An opaque 8 x 8 block in the top left corner of frame 0 and the bottom right of frame 1.
+    auto picture = plat::CreateImage(20, 20, 2, -1);
+    for (int frame = 0; frame < 2; ++frame) {
+        auto pixels = picture->Lock(frame);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels->WritePixel(x + 12 * frame, y + 12 * frame, 0xffffffffu);
+        picture->Unlock(frame);
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ccImageRectCollide(picture, 100, 100, frame, 102, 102, 4, 4), frame == 0 ? 1 : 0);
+        EXPECT_EQ(ccImageRectCollide(picture, 100, 100, frame, 114, 114, 4, 4), frame == 1 ? 1 : 0);
+        EXPECT_EQ(ccImageRectCollide(picture, 100, 100, frame, 114, 102, 4, 4), 0);
+        EXPECT_EQ(ccImageRectCollide(picture, 100, 100, frame, 102, 114, 4, 4), 0);
+    }
+    // An object far from the picture is gone from its layer after the call.
+    gfx->CollideRect(500, 500, 10, 10, 0, 0x10, std::make_shared<int>(1));
+    ASSERT_EQ(gfx->CollideRect(500, 500, 10, 10, 0x10, 0).size(), 1u);
+    ccImageRectCollide(picture, 100, 100, 0, 102, 102, 4, 4);
+    EXPECT_TRUE(gfx->CollideRect(500, 500, 10, 10, 0x10, 0).empty());
 }
 
 // ---- Files --------------------------------------------------------------------------
@@ -218,6 +358,32 @@
     }
 }
 
+TEST_F(DrawHelpersTest, BmpPixelsForEveryPadding) {
+    const int height = 3;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        BmpStream s;
+        ccWriteBMP(s, *Numbered(width, height));
+        std::vector<std::uint8_t> rows;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t argb = NumberedColour(x, y);
+                for (int shift : {0, 8, 16})  // blue, green, red
+                    rows.push_back(static_cast<std::uint8_t>(argb >> shift));
+            }
+            while (rows.size() % 4 != 0) rows.push_back(0);
+        }
+        ASSERT_EQ(s.bytes.size(), 54 + rows.size());
+        EXPECT_EQ(Le32(s.bytes, 2), s.bytes.size());
+        EXPECT_EQ(Le32(s.bytes, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Le32(s.bytes, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(Le32(s.bytes, 30), 0u);  // no compression
+        EXPECT_EQ(Le32(s.bytes, 34), rows.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin() + 54, s.bytes.end()), rows);
+    }
+}
+
 TEST_F(DrawHelpersTest, SaveImageWritesABmpFileAndFailsQuietly) {
     ccSaveImage(Solid(3, 2, 0xff00ff00u), P("out.bmp"));
     // Three pixels take 9 bytes, padded to 12, for each of the two rows.
@@ -234,6 +400,25 @@
     EXPECT_EQ(plat::LoadImage(P("conv.bmp"))->FramePixmap(0)->ReadPixel(5, 5), 0xff112233u);
     ccConvertJPGToBMP(P("none.jpg"), P("none.bmp"));
     EXPECT_FALSE(std::filesystem::exists(Path("none.bmp")));
+}
+
+TEST_F(DrawHelpersTest, SavedAndConvertedPicturesKeepTheirPixelsInPlace) {
+    // Frame 0 is the one that is saved; frame 1 stays blank and must not reach the file.
+    auto picture = plat::CreateImage(5, 4, 2, -1);
+    ASSERT_TRUE(picture->SetFramePixmap(0, Numbered(5, 4)));
+    ccSaveImage(picture, P("saved.bmp"));
+    ASSERT_TRUE(plat::SavePixmapPNG(Numbered(5, 4), P("numbered.png")));
+    ccConvertJPGToBMP(P("numbered.png"), P("converted.bmp"));
+    for (const char* name : {"saved.bmp", "converted.bmp"}) {
+        SCOPED_TRACE(name);
+        auto back = plat::LoadPixmap(P(name));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Width(), 5);
+        ASSERT_EQ(back->Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(back->ReadPixel(x, y), NumberedColour(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(DrawHelpersTest, ScreenshotNames) {
